Asking whether the flight passes near a spot, or whether a tower's footprint is clear of it, goes through the flight's points one by one, even along whole stretches that are far away or too high to matter. The scene writer probably asks this for a great many ground cells and lots. Make both answers cheaper to reach, with every answer unchanged so that the same city comes out.

FlightPath turns each pair of neighbouring camera keys into 20 evenly spaced points and then adds the last key. Both ClearOfFlight and NearFlight walk this vector from the front and stop only at a hit. The expensive answer is therefore "nothing near", which takes every point, and in ClearOfFlight each point below h + 50 also costs a square root in RectDist. A footprint that is clear of the flight is presumably the usual case for a tower that gets built, so the slowest answer is also a common one. A late hit has the same problem, because all the distant points before it are measured first.

The points already come in straight legs, and that is enough to reject 20 of them at once. Every point between two keys lies inside the box spanned by those keys, so the distance to that box is a lower bound for the distance to any point of the leg. The box needs no storage: its corners are path[i] and path[i + kLegPoints]. That is why I keep the plain vector of points instead of introducing a flight type with precomputed boxes, which would change the signature of everything that takes the path. A leg that passes the box test still has its points tested with the same conditions as now, so the box only skips work and never decides a hit by itself. I do not replace the points with an exact distance to the segment, because that could find a hit between two samples and move or drop a tower.

Take a leg from (0, 20, 0) to (400, 20, 0) and a footprint with x from 100 to 200, z from 300 to 400 and h = 100. At present all 20 points pass the height test, since 20 is below 150, and each gets a square root that yields at least 300. With the box, one squared distance of 90000 against 3025 dismisses the leg. For NearFlight on the same leg with x = 1000, z = 0 and r = 620, the box gives 360000, which is below 384400, so the points are examined. The point at 380 gives exactly 384400 and misses, while the end point at 400 gives 360000 and hits, just as it does today.

That example is also why the inner loops include the leg's end point. It is the first point of the next leg, so testing it twice does no harm, and for the last leg it is the only way the final key gets tested. Comparing squares keeps the strict limit: a distance of exactly 55 counts as clear both before and after. The height shortcut uses the lower end of the leg, so a leg that climbs through h + 50 is still examined point by point.

The number 20 now matters in three functions, so it becomes one constant that FlightPath uses too; if the sampling and the stride ever disagreed, the boxes would be wrong. A test should pin down that the written scene file is byte for byte the same as before. Direct checks of the two functions would best cover a distance exactly at the limit, a hit only at the final key, and a leg that crosses the height limit.

@@ -148,27 +148,38 @@
     {Half(10), {-520, 720, 1720}, {250, 0, -200}, 0.3f, 0, 0},
 };
 
+// Points per straight leg of the flight: a leg starts at every multiple of
+// this and ends at the next one, and its points lie in the box of its ends.
+constexpr int kLegPoints = 20;
+
 // The flight as a polyline, for keeping buildings out of its way.
 std::vector<V3> FlightPath() {
   std::vector<V3> pts;
   const size_t n = sizeof kFlight / sizeof kFlight[0];
   for (size_t i = 0; i + 1 < n; ++i) {
-    for (int s = 0; s < 20; ++s)
-      pts.push_back(kFlight[i].pos + (kFlight[i + 1].pos - kFlight[i].pos) * (float(s) / 20));
+    for (int s = 0; s < kLegPoints; ++s)
+      pts.push_back(kFlight[i].pos + (kFlight[i + 1].pos - kFlight[i].pos) * (float(s) / kLegPoints));
   }
   pts.push_back(kFlight[n - 1].pos);
   return pts;
 }
 
-// Distance in the ground plane from p to the rectangle.
-float RectDist(float x0, float x1, float z0, float z1, V3 p) {
-  float dx = std::max({x0 - p.x, 0.0f, p.x - x1}), dz = std::max({z0 - p.z, 0.0f, p.z - z1});
-  return std::sqrt(dx * dx + dz * dz);
+// Squared distance in the ground plane from the rectangle to the box with
+// the corners a and b (to a point when they are the same).
+float RectDist2(float x0, float x1, float z0, float z1, V3 a, V3 b) {
+  float dx = std::max({x0 - std::max(a.x, b.x), 0.0f, std::min(a.x, b.x) - x1});
+  float dz = std::max({z0 - std::max(a.z, b.z), 0.0f, std::min(a.z, b.z) - z1});
+  return dx * dx + dz * dz;
 }
 
 bool ClearOfFlight(const std::vector<V3>& path, float x0, float x1, float z0, float z1, float h) {
-  for (const V3& p : path) {
-    if (p.y < h + 50 && RectDist(x0, x1, z0, z1, p) < 55) return false;
+  constexpr float r2 = 55 * 55;
+  for (size_t i = 0; i + 1 < path.size(); i += kLegPoints) {
+    // Skip a leg that is too high or too far away as a whole.
+    const V3 a = path[i], b = path[i + kLegPoints];
+    if (std::min(a.y, b.y) >= h + 50 || RectDist2(x0, x1, z0, z1, a, b) >= r2) continue;
+    for (size_t j = i; j <= i + kLegPoints; ++j)
+      if (path[j].y < h + 50 && RectDist2(x0, x1, z0, z1, path[j], path[j]) < r2) return false;
   }
   return true;
 }
@@ -183,8 +194,14 @@
 
 // Does the flight pass within r of (x, z) in the ground plane?
 bool NearFlight(const std::vector<V3>& path, float x, float z, float r) {
-  for (const V3& p : path)
-    if ((p.x - x) * (p.x - x) + (p.z - z) * (p.z - z) < r * r) return true;
+  for (size_t i = 0; i + 1 < path.size(); i += kLegPoints) {
+    // Skip a leg that is too far away as a whole.
+    if (RectDist2(x, x, z, z, path[i], path[i + kLegPoints]) >= r * r) continue;
+    for (size_t j = i; j <= i + kLegPoints; ++j) {
+      const V3& p = path[j];
+      if ((p.x - x) * (p.x - x) + (p.z - z) * (p.z - z) < r * r) return true;
+    }
+  }
   return false;
 }
 
